When a caller supplies an output buffer for the vertex tests, the renderer binds it for writing but leaves its own vertex-test geometry unset. Draws that need the surviving face indices should read them from that same buffer, without the caller describing it twice.

When vertexTest.outputFaceIndices is set, the present branch binds that buffer to the dstFaceIndices slot and does nothing more. The renderer's geometry member also has vertexTestIndices and vertexTestOutput, which describe the same buffer from the drawing side. geometryViews fills faceIndices just before it returns, but I find no assignment of the two vertex-test members there. A caller that hands over an output buffer therefore has to set them itself, and the two descriptions can drift apart.

I set both members in the branch that binds dstFaceIndices, so the buffer the tests write and the buffer named for drawing come from one argument. Filling them in geometryViews from the workload's own buffers is the other option. However, that would name an output buffer even when the caller passes no vertex-test buffers. The render-to-RAM path and the workload renderer both assign geometry first and then call uploadBuffers with an empty VertexTestBuffers, so for them the branch is not taken and geometry stays as they assigned it. That order also means a later caller with a real output buffer does not overwrite the new values.

The index view needs the same clamp and format that faceIndices already uses, so I move that construction into a small helper, faceIndexView, and use it in both places. For an output buffer of 4096 bytes, the present lines pass 4096 to setBuffer and leave a default vertexTestIndices at size 0 and format UNKNOWN. With the new lines, vertexTestIndices refers to that buffer at offset 0 with size 4096 and format R32_UINT, and vertexTestOutput points to it. A buffer of 5 GiB gives a view size of 4294967295, the same limit faceIndices has.

If a caller has already set the two members and also passes an output buffer, the passed buffer wins, because that is where the tests write. A null output buffer leaves both members alone. A test should pin down both cases, and also check that faceIndices keeps its buffer, size and format. The code that records the draws probably reads these members only after the descriptors are updated, and that order still has to be checked.

@@ -37,6 +37,12 @@
     return draw;
 }
 
+// A view over a whole face-index buffer, read as 32-bit unsigned indices. The view's size is only
+// 32 bits wide, so a larger buffer is clamped.
+static RenderIndexBufferView faceIndexView(const RenderBuffer *buffer, uint64_t size) {
+    return {{buffer, 0}, uint32_t(std::min<uint64_t>(size, UINT32_MAX)), RenderFormat::R32_UINT};
+}
+
 // Where the passes read their vertices: the processed RSP vertices for transformed triangles, the
 // workload's screen-space lists for rectangles and raw triangles.
 FramebufferRenderer::GeometryViews geometryViews(const Workload &workload) {
@@ -60,10 +66,8 @@
         const BufferUploadTarget &r = buffers.lists[raw[i]];
         views.rectangleVertices[i] = vertexView(r.buffer.get(), r.capacity);
     }
-    // The face-index view is clamped the same way and read as 32-bit unsigned indices.
     const BufferUploadTarget &faces = buffers.lists[ListFaceIndices];
-    views.faceIndices = {{faces.buffer.get(), 0}, uint32_t(std::min<uint64_t>(faces.capacity, UINT32_MAX)),
-                         RenderFormat::R32_UINT};
+    views.faceIndices = faceIndexView(faces.buffer.get(), faces.capacity);
     return views;
 }
 
@@ -122,6 +126,10 @@
     if (vertexTest.outputFaceIndices != nullptr) {
         set.setBuffer(vertexTestSet->dstFaceIndices, vertexTest.outputFaceIndices, vertexTest.outputFaceIndicesSize,
                       &indices);
+        // The draws read the surviving indices from the buffer the tests write, so the geometry
+        // follows this binding and replaces whatever output it named before.
+        geometry.vertexTestIndices = faceIndexView(vertexTest.outputFaceIndices, vertexTest.outputFaceIndicesSize);
+        geometry.vertexTestOutput = vertexTest.outputFaceIndices;
     }
 }
 
